The word file fuzz target promises more than it checks. A file read twice must give the same result, but only the number of words in each utterance is compared, so a second reading with other words, frames, confidences or utterance details passes. For a refused file, the target accepts a message that lacks the colon and reason after the line number, and it misses a message that names a line before the bad one. The target should abort in these cases too, so that such reader faults are found, while a correct reader still passes.

The opening comment of this target states what it checks, and two of its statements are stronger than the code behind them. One says that a file which is read gives "the same again when read twice". The other says that a word line is refused exactly when its own fields are not CTM. A fuzz target can only find what its checks can see, so every gap between comment and code is a kind of reader fault that could run for hours unnoticed.

The repeat check is the clearer case. Inside the loop over utterances, the only comparison with the second reading is again[i].words.size() == u.words.size(). Suppose an utterance holds the single word "the" with confidence 0.94, and the second reading gives it confidence -1, or gives "cat" over other frames. Both sizes are 1, so the check passes. The fields lnaUtterance, described, streamUtterance, final and from are not compared there either. State left over between calls or an uninitialised value in the reader would show up in exactly these fields, and those are the faults a second reading is meant to expose.

The refused branch has two weaknesses. It checks that the message begins with "line " and passes the rest to atoi, which stops at the first character that is not a digit. A message "line 3" or "line 3x" therefore yields 3 just as "line 3: the begin time is not a number" does. The promised form is "line N: ...", and the reason after the colon is the part a user needs in order to repair the file.

The second weakness is that the line number is tested from one side only. The code cuts the text just before the named line and requires that part to read cleanly. This catches a number that is too high, because the bad line is then inside the prefix. It cannot catch a number that is too low. Take the text "1 A 0.1 0.1 the\n1 A x 0.1 cat\n", where the second line has a bad begin time, and suppose the reader says "line 1: ...". The prefix before line 1 is empty and reads without a problem, so the target is satisfied with a wrong answer.

The missing half is to cut the text just after the named line and require that this part is refused at the same line. In the example, the text through line 1 is a valid word line, so the reader returns an empty message. No line number can be taken from that, the comparison with 1 fails, and the target aborts. With the correct answer, line 2, the text through line 2 contains the bad line and is refused at line 2, while the text before it still reads cleanly. Together the two cuts pin the number from both sides.

I compare only the line number of the shorter text's message and not its full wording. The declaration of parseWordFile promises a message naming the first line that is not CTM, and the number follows directly from that promise for any prefix that contains the line. Identical wording very probably holds too, but it is not needed to establish which line is at fault. I also considered parsing the named line alone, but that would assume no line depends on the lines before it, which is more than I want to assert here.

Finding the two cuts needs some care at the end of the text. The present loop adds 1 to the result of find, which is safe for the start of a line that exists. For the position after the last line, when that line has no newline, find returns npos and adding 1 wraps round to 0. The cut would then be empty and the new check would abort on a correct reader. The position must therefore stop at text.size(), as linesOf already does for its own scan. With "1 A x 0.1 the" and no newline, the cut before line 1 is at 0 and the cut after it is at the end of the text.

Reading the number should be strict as well. The character after "line " has to be a digit from 1 to 9, which rules out the blanks and signs that strtol would otherwise accept, and the number has to be followed by a colon, a blank and at least one more character. Anything else counts as line 0, which the existing lower bound of 1 rejects. A number too large for long saturates and fails the upper bound, so no separate case is needed.

Comparing utterances field by field raises one question about floating point. The word confidences are already required to be -1 or between 0 and 1, so plain equality is enough for them. The field from has no such range check in this loop, and I do not know whether the reader lets "nan" through as a start time. Plain equality would then abort although both readings agree. I treat two NaN values as equal, so that this check is about repeatability only and does not introduce a rule on permitted start times.

The existing checks all keep their strength: the frame order, the confidence range, the clean prefix and the bounds on the line number stay. The comment at the top should state the second cut and the field-by-field comparison, so that it and the code agree again. Useful corpus entries are a bad line in the middle of a file, a bad last line with and without its newline, and a described utterance with several words and confidences. None of them should abort with a correct reader. The extra cost is one more parse for a refused file and a linear comparison for an accepted one, which is small at the suggested maximum input of 4096 bytes.

@@ -8,9 +8,11 @@
 //   - a file refused names a line of the file ("line N: ...", N from 1 to
 //     the number of lines) and gives no utterance; a file read gives
 //     utterances numbered from 1, words with 0 <= first <= last and a
-//     confidence from 0 to 1 or none (-1), and the same again when read twice;
+//     confidence from 0 to 1 or none (-1), and the same again, field by
+//     field, when read twice;
 //   - a word line is refused exactly when its own fields are not CTM: the
-//     file cut just before that line reads without a problem;
+//     file cut just before that line reads without a problem, and cut just
+//     after it is refused at the same line;
 //   - every box lies within the plot (0 <= x0 <= x1 < width) in row 0 or 1,
 //     in the order of the words, and its text, at most the word's length,
 //     lies within the plot too.
@@ -33,6 +35,16 @@
   if (!ok) abort();
 }
 
+// The N of a message "line N: what is wrong", 0 for any other text.
+long lineNamed(const std::string &problem) {
+  if (problem.compare(0, 5, "line ") != 0) return 0;
+  const char *number = problem.c_str() + 5;
+  if (*number < '1' || *number > '9') return 0;
+  char *end = nullptr;
+  const long line = strtol(number, &end, 10);
+  return end[0] == ':' && end[1] == ' ' && end[2] != '\0' ? line : 0;
+}
+
 int linesOf(const std::string &text) {
   int lines = 0;
   for (size_t at = 0; at < text.size(); lines++) {
@@ -40,6 +52,36 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// Where line `line` (from 1) starts; the end of the text when it has no such
+// line.
+size_t startOfLine(const std::string &text, long line) {
+  size_t at = 0;
+  for (long l = 1; l < line && at < text.size(); l++) {
+    const size_t end = text.find('\n', at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return at;
+}
+
+// Equal, or both not a number.
+bool sameNumber(double a, double b) {
+  return a == b || (a != a && b != b);
+}
+
+bool sameWord(const Word &a, const Word &b) {
+  return a.first == b.first && a.last == b.last && a.text == b.text && sameNumber(a.confidence, b.confidence);
+}
+
+bool sameUtterance(const WordUtterance &a, const WordUtterance &b) {
+  if (a.lnaUtterance != b.lnaUtterance || a.described != b.described) return false;
+  if (a.streamUtterance != b.streamUtterance || a.final != b.final) return false;
+  if (!sameNumber(a.from, b.from) || a.words.size() != b.words.size()) return false;
+  for (size_t i = 0; i < a.words.size(); i++) {
+    if (!sameWord(a.words[i], b.words[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,14 +97,15 @@
   const std::string problem = parseWordFile(text, frameMs, utterances);
   if (!problem.empty()) {
     check(utterances.empty());
-    check(problem.compare(0, 5, "line ") == 0);
-    const int line = atoi(problem.c_str() + 5);
+    const long line = lineNamed(problem);
     check(line >= 1 && line <= linesOf(text));
     // the lines before it are a word file
-    size_t at = 0;
-    for (int l = 1; l < line; l++) at = text.find('\n', at) + 1;
     std::vector<WordUtterance> before;
-    check(parseWordFile(text.substr(0, at), frameMs, before).empty());
+    check(parseWordFile(text.substr(0, startOfLine(text, line)), frameMs, before).empty());
+    // and with it they are not, whatever comes after
+    std::vector<WordUtterance> through;
+    check(lineNamed(parseWordFile(text.substr(0, startOfLine(text, line + 1)), frameMs, through)) == line);
+    check(through.empty());
     return 0;
   }
   std::vector<WordUtterance> again;
@@ -70,7 +113,7 @@
   for (size_t i = 0; i < utterances.size(); i++) {
     const WordUtterance &u = utterances[i];
     check(u.lnaUtterance >= 1);
-    check(again[i].words.size() == u.words.size());
+    check(sameUtterance(again[i], u));
     for (const Word &w : u.words) {
       check(0 <= w.first && w.first <= w.last);
       check(w.confidence == -1 || (w.confidence >= 0 && w.confidence <= 1));
